A title edit whose field shows without the keys is hard to leave or resume. Tapping the cover button probably does nothing, and a name refused on the back button leaves the field without the keys. Tapping the edit button during an open edit sends the hide-all broadcast, which commits the half-typed name.

The cover tap should end such an edit as the back button does. A refusal should hand the field the keys, and the edit button should only resume an open edit. A back request left from before an edit must not close the page when that edit ends, and a request that closes the page after an edit must be spent before the page closes.

The title edit can be open in two states. Normally the edit field is visible and is first responder. It can also be visible without being first responder, and the comment in didTapBackButton names that state: the field shows without the keys because something else took them. A disabled field reaches it too, since the field declines to become first responder then. Only didTapBackButton is written for this second state.

didTapCoverButton simply calls resignFirstResponder on the field. When the field holds the keys, this makes it ask textFieldShouldEndEditing, which commits the name. When the field does not hold them, there is probably nothing to resign and nobody is asked, so the edit stays open. That is unpleasant because didTapEditSketchTitle covers the screen with coverButton_, and only finishing the edit removes it. The control that exists to dismiss the edit is then the one that cannot.

The back button does commit in that state, but it has a gap of its own. If commitSketchEditTitleRenameWithNewName returns false, which happens for a duplicate name, didTapBackButton clears wantToGoBack_ and stops. The user is left looking at a name that must be corrected, in a field that receives no typing. The field should take the keys at that point.

The edit button has the opposite problem. Its comment says the broadcast goes out while the field is still hidden, so that the header's own handler commits nothing. That holds only when the tap opens the edit. If the edit is already open, the field is showing, the handler commits the unfinished text, and the method then shows the field again. For an open edit, the tap should do no more than give the field the keys, so I put the broadcast, the cover and the unhiding under a check that no edit is open.

The last weakness is the lifetime of wantToGoBack_. didTapBackButton sets it before checking whether an edit is open, and the branch without an edit calls closeSketchView and returns with the flag still true. If the drawing screen keeps the page, or keeps this header for later, the next title edit reaches textFieldDidEndEditing with that old request and closes the page although nobody asked for it.

I want one way to end an edit, shared by the cover and the back button. A local function, endTitleEdit, lets the field resign when it is first responder. Otherwise it asks the header the same two questions in the same order as the field would: textFieldShouldEndEditing, then textFieldDidEndEditing if the answer is yes. If the answer is no, it makes the field first responder. The alternative is to copy the back button's special branch into didTapCoverButton, but that branch already repeats the refusal and closing logic of the two delegate methods, and a second copy would drift further.

Going through textFieldShouldEndEditing means answeringShouldEnd_ is true during the commit, so finishCommitSketchEditTitleRename skips its own resignFirstResponder. In this path the field is not first responder, and a text field's editing follows the first responder, so there is nothing to resign. The comment there speaks only of a field that resigns by itself afterwards, so it has to mention this case too. Hiding the field and removing the cover button happen before that check and are unaffected. The refusal rule also comes for free, because textFieldShouldEndEditing already drops the back request when the name is refused.

For the old request, I clear wantToGoBack_ when an edit opens. I could instead set it only when a back tap finds an edit open, which reads a little cleaner. However, wantToGoBack() is a public accessor, and that choice would change what it answers after an ordinary back tap. Clearing at the start of an edit fixes the wrong closing without touching that. A request made during an edit is answered within the same tap, so anything still set when a new edit opens is certainly stale.

I also reverse the order in textFieldDidEndEditing. Today it calls closeSketchView and then writes wantToGoBack_, although closing the page may release the header. Taking the value with std::exchange first means no member is written after the page closes. It also means wantToGoBack() already answers false while closeSketchView runs from there. closePage carries the delegate call for both remaining places, with a comment that the header may be gone afterwards.

Take an open edit containing "Boat" in a field that is not first responder. Under the present lines, a cover tap probably leaves the field visible and the cover in place. Under the new lines, textFieldShouldEndEditing commits "Boat"; if the name is free, the field is hidden, the cover goes, and textFieldDidEndEditing finds no back request, so the page stays. If another document is called "Boat", the edit stays open and the field is asked to become first responder.

Now take a back tap with no edit open, on a page that the drawing screen does not leave. The flag stays true. Today, editing the title and pressing return then calls closeSketchView a second time. With the new lines, opening the edit sets the flag to false, so the rename ends and the page remains. A back tap during that edit still sets the flag again and closes the page once the name is accepted.

Tests should pin the cover tap without the keys for a free and a duplicate name, including that the field is first responder after the refusal. They should also cover a second edit tap that leaves the typed text uncommitted, and a rename after an earlier back tap that closes nothing. One limit stays as it is when the user clicks into the field: Escape restores the text with which editing began, which after a refusal is the refused name.

@@ -1,5 +1,8 @@
 // The header's title: edited in place, renamed through the rename command, and the back button, which waits
-// for a pending rename before it leaves the page.
+// for a pending rename before it leaves the page. An edit whose field shows without the keys can be ended
+// and taken up again like any other.
+
+#include <utility>
 
 #include "app/Classes/control/commands/rename_sketch_command.h"
 #include "app/Classes/view/nav/header/nav_sketch_header_view.h"
@@ -15,40 +18,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// Asks the drawing screen to leave the page. The header may go with the page: use nothing of it afterwards.
+void closePage(const NavSketchHeaderView& header) {
+    if (auto delegate = header.navBarDelegate()) delegate->closeSketchView();
+}
+
+// Ends the open title edit for a tap outside the field. A field with the keys resigns and asks the header by
+// itself. Without them it would ask nothing, so the header is asked here, in the same order; when it refuses
+// the name, the field gets the keys so that the name can be corrected. The page may be closed on return.
+void endTitleEdit(NavSketchHeaderView& header) {
+    const ui::TextFieldPtr field = header.sketchTitleEdit();
+    if (field->isFirstResponder()) {
+        field->resignFirstResponder();
+    } else if (header.textFieldShouldEndEditing(*field)) {
+        header.textFieldDidEndEditing(*field);
+    } else {
+        field->becomeFirstResponder();
+    }
+}
+
 }  // namespace
 
 bool NavSketchHeaderView::isEditingTitle() const { return !outlets_.sketchTitleEdit->isHidden(); }
 
 void NavSketchHeaderView::didTapEditSketchTitle() {
-    // The broadcast goes out while the field is still hidden, so the header's own handler commits nothing.
-    NavMainView::hideAllPanelsExcept(nullptr);
-    if (auto delegate = navBarDelegate()) delegate->coverScreenWithButton(coverButton_);
     const auto& field = outlets_.sketchTitleEdit;
-    field->setHidden(false);
+    // An edit that is open already only gets the keys: the broadcast would commit what is typed so far.
+    if (!isEditingTitle()) {
+        // A back request left from before this edit must not close the page when the edit ends.
+        wantToGoBack_ = false;
+        // The broadcast goes out while the field is still hidden, so the header's own handler commits nothing.
+        NavMainView::hideAllPanelsExcept(nullptr);
+        if (auto delegate = navBarDelegate()) delegate->coverScreenWithButton(coverButton_);
+        field->setHidden(false);
+    }
     if (!field->isFirstResponder()) field->becomeFirstResponder();
 }
 
 void NavSketchHeaderView::didTapCoverButton() {
-    if (isEditingTitle()) outlets_.sketchTitleEdit->resignFirstResponder();
+    if (isEditingTitle()) endTitleEdit(*this);
 }
 
 void NavSketchHeaderView::didTapBackButton() {
     wantToGoBack_ = true;
-    if (!isEditingTitle()) {
-        if (auto delegate = navBarDelegate()) delegate->closeSketchView();
-        return;
-    }
-    const auto& field = outlets_.sketchTitleEdit;
-    if (field->isFirstResponder()) {
-        textFieldShouldReturn(*field);
-        return;
-    }
-    // The field shows without the keys (something else took them): the edit ends here all the same.
-    const bool committed = commitSketchEditTitleRenameWithNewName(field->text());
-    const bool close = committed && wantToGoBack_;
-    wantToGoBack_ = false;
-    if (close)
-        if (auto delegate = navBarDelegate()) delegate->closeSketchView();
+    // With an edit open, the page closes once the edit has ended, and stays when the name is refused.
+    if (isEditingTitle())
+        endTitleEdit(*this);
+    else
+        closePage(*this);
 }
 
 bool NavSketchHeaderView::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
@@ -68,14 +85,14 @@
     answeringShouldEnd_ = true;
     const bool ends = commitSketchEditTitleRenameWithNewName(field.text());
     answeringShouldEnd_ = false;
+    // A refused name keeps the user on the page to correct it.
     if (!ends) wantToGoBack_ = false;
     return ends;
 }
 
 void NavSketchHeaderView::textFieldDidEndEditing(ui::TextField&) {
-    if (wantToGoBack_)
-        if (auto delegate = navBarDelegate()) delegate->closeSketchView();
-    wantToGoBack_ = false;
+    // The request is spent before the page closes, as the header may go with it.
+    if (std::exchange(wantToGoBack_, false)) closePage(*this);
 }
 
 bool NavSketchHeaderView::commitSketchEditTitleRenameWithNewName(const std::string& text) {
@@ -101,6 +118,7 @@
     const auto& field = outlets_.sketchTitleEdit;
     field->setHidden(true);
     coverButton_->removeFromSuperview();
-    // While the field is asking whether it may end, it resigns by itself once answered.
+    // While the header answers whether the edit may end, a field with the keys resigns by itself once
+    // answered, and a field without them has nothing to resign.
     if (!answeringShouldEnd_) field->resignFirstResponder();
 }
